The analysis benchmarks run the processor with its default settings only. The time to prepare a file for playback after the analysis is therefore not measured, and nothing shows how the network analysis scales with the number of prediction threads. Please add real-time factors for the analysis with playback prepared, for the same files and controllers as today, and for the network analysis of the WAV files with 1, 2 and 4 threads. A run should be skipped with a clear message if the machine has too few hardware threads or no playback was prepared. Existing benchmarks must keep their names and settings.

The analysis benchmarks all go through `runAnalysis`, which takes a rate, an extension and a `network` flag. Just before `startThread()`, the only choice it makes about how the processor runs is whether to inject the default controller through `controllerFactory`. Whatever else `NelvaroProcessor` lets a caller choose stays at its default, so the reported factors describe one configuration for each file and controller.

Two of those defaults matter for speed. `preparePlayback` is false, and when it is true the processor goes on after the analysis: it reads the working copy into floats and makes the playback engines before it delivers the result. `analysisThreads` is 0, which with the embedded network means up to 4 threads, each predicting blocks with its own controller. The first default leaves a whole step out of the measurement. The second hides how much of the network's speed comes from running predictions in parallel.

The playback step is not small for these files. Ten minutes of stereo audio at 44,100 Hz is 26,460,000 frames, and as 32-bit floats that is 211,680,000 bytes to fill from the working copy. A regression in that reading would leave every present analysis benchmark unchanged. A user who opens a file probably waits for this step too, although I infer that from the member's documentation and have not checked the caller.

I put the two settings into a small `AnalysisOptions` struct and pass it as a last parameter of `runAnalysis` with a default of `{}`. The struct's defaults are 0 threads and no playback, the same values the processor's members already have. The existing benchmark functions can therefore keep their four-argument calls, and assigning both members unconditionally gives them exactly the configuration they run with today.

The obvious alternative is two more plain parameters after `network`. A call would then end in something like `true, 0, true`, where a reader has to look up which flag is which, and swapping a bool and an int would still compile. With the struct, the two helpers that build it name the member they set. Another alternative is to turn `preparePlayback` on for the existing benchmarks, but then the same name would mean a different amount of work, and comparisons with earlier numbers would be wrong. Separate benchmarks also allow the cost of the preparation to be read as the difference between two entries.

For playback I want the same five combinations that exist without it: the default controller on 44.1 kHz WAV, 48 kHz WAV and 44.1 kHz FLAC, and the network on the two WAV files. Each playback entry then has a direct partner. The iteration counts follow the partners as well, 2 for the default controller and 1 for the network, so neither side of a pair is averaged over more runs than the other.

The thread count is best expressed as a benchmark argument, because Google Benchmark then puts it into the entry's name and `ArgName("threads")` labels it. I register 1, 2 and 4 for both WAV rates. A count of 1 gives the serial baseline, and 4 matches the upper limit that the processor uses when left to choose. I vary the count for the network only. The default controller returns a constant parameter set, so its predictions cost almost nothing and extra threads would tell us little about it.

A thread count above what the machine has needs care. With four prediction threads on two hardware threads, the entry would measure contention and still be read as scaling. I therefore compare `options.threads` with `std::thread::hardware_concurrency()` and skip the entry with an error text if the request is larger. On a machine that reports 2, the entries for 1 and 2 threads run and the one for 4 is skipped. The standard allows the function to return 0 when the number is unknown, and in that case the guard must not apply, so the entry runs.

This check comes first in `runAnalysis`, before the probe that calls `make_controller()`. The probe may unpack and load the model, which is wasted work for an entry that is going to be skipped anyway. The entries without a fixed count pass 0, and 0 is never greater than the reported number, so the new check cannot skip any of today's benchmarks.

The requested count is still an upper bound. `make_controllers` is documented to return fewer controllers when a later one cannot be built, and the benchmark has no way to learn from the result how many were used. I accept that, because it should only happen when resources run out, and I say in the comment on the option that the number is the one asked for.

For playback there is a matching risk: an entry that claims to include the preparation while the result carries none. `ProcessResult::preparedAudio` is empty when nothing was prepared, so after the error check I test it whenever `options.preparePlayback` is set, and skip with a message if it is null. At that point dereferencing `result` is safe, because the wait loop ends only once `result` or `error` is set, and the error case has already left the loop. `ProcessResult` only forward-declares `PreparedAudio`, but comparing the `shared_ptr` with `nullptr` does not need the complete type.

As an example, take the 44.1 kHz WAV with the default controller. Today the processor delivers a result with an empty `preparedAudio`, and the factor covers decoding, loudness and block analysis. `BM_Analysis44kWavDefaultPlayback` runs the same file with `preparePlayback` true, so its iteration ends only when the floats have been read and the engines made, and its factor should come out lower. If the pair took 20 s and 24 s for their two iterations, the factors would be 60 and 50, and the preparation would account for 2 s per file.

Memory is worth a thought, because each playback result holds over 200 MB of floats. The result is a local of the iteration, so it is released before the next iteration starts and two of them do not pile up across iterations. Its release falls inside the timed region. I leave it there, since freeing one large result is cheap compared with filling it, and pausing the timer would complicate the loop for little gain.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old entries should still appear under their old names, and the playback entries should finish without the missing-playback message. In a build without the embedded network, the thread entries should be skipped by the same probe as the other network entries, unless the hardware check has already skipped them. The comment at the top of the source also needs to mention the two new kinds of measurement, because it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Analysis pipeline: decoding, loudness and block analysis of a 10-minute
-// stereo file, and the decoding into the working copy alone, as real-time
-// factors (seconds of audio per second of work).
+// stereo file, the same with the playback prepared and with a fixed number of
+// prediction threads, and the decoding into the working copy alone, as
+// real-time factors (seconds of audio per second of work).
 #include "core/controller.h"
 #include "pipeline/analysis/analysis_resampler.h"
 #include "pipeline/analysis/processor.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -91,8 +93,27 @@
     return f;
 }
 
-void runAnalysis(benchmark::State& state, int rate, const char* ext, bool network)
-{
+// How the processor runs beyond its file and controller. The defaults are the processor's own.
+struct AnalysisOptions
+{
+    // Threads asked to predict blocks at once; 0 leaves the number to the processor.
+    int threads = 0;
+    // Also reads the working copy into floats and makes the playback engines before the result
+    // is delivered.
+    bool preparePlayback = false;
+};
+
+void runAnalysis(benchmark::State& state, int rate, const char* ext, bool network,
+                 const AnalysisOptions& options = {})
+{
+    // More prediction threads than the machine has would measure contention instead of scaling.
+    // hardware_concurrency() returns 0 when the number is unknown; the benchmark then runs.
+    const unsigned int hardwareThreads = std::thread::hardware_concurrency();
+    if (hardwareThreads != 0 && options.threads > static_cast<int>(hardwareThreads))
+    {
+        state.SkipWithError("this machine has fewer hardware threads than the benchmark asks for");
+        return;
+    }
     // Probes make_controller(). If it yields a DefaultController, the network runs cannot measure
     // the network, so they are skipped. The probe controller is destroyed right away.
     if (network && dynamic_cast<nelvaro::DefaultController*>(nelvaro::make_controller().get()) != nullptr)
@@ -117,6 +138,8 @@
         // the processor's own factory is left in place.
         if (!network)
             p.controllerFactory = [] { return nelvaro::make_default_controller(); };
+        p.analysisThreads = options.threads;
+        p.preparePlayback = options.preparePlayback;
         p.startThread();
         while (!result && !error)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
@@ -126,6 +149,13 @@
             state.SkipWithError(error->c_str());
             break;
         }
+        // Without the prepared audio the time would not include the step this run is meant to
+        // measure.
+        if (options.preparePlayback && result->preparedAudio == nullptr)
+        {
+            state.SkipWithError("the analysis did not prepare the playback");
+            break;
+        }
     }
     // 600 s of audio per iteration divided by real time. For example, two iterations taking 20 s
     // in all give 60.
@@ -144,6 +174,56 @@
 BENCHMARK(BM_Analysis44kFlacDefault)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Analysis44kWavNetwork)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Analysis48kWavNetwork)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same runs with the playback prepared at the end. Each has the iteration count of its partner
+// above, so that the difference between the two is the cost of the preparation.
+void runAnalysisWithPlayback(benchmark::State& state, int rate, const char* ext, bool network)
+{
+    AnalysisOptions options;
+    options.preparePlayback = true;
+    runAnalysis(state, rate, ext, network, options);
+}
+
+void BM_Analysis44kWavDefaultPlayback(benchmark::State& s) { runAnalysisWithPlayback(s, 44100, ".wav", false); }
+void BM_Analysis48kWavDefaultPlayback(benchmark::State& s) { runAnalysisWithPlayback(s, 48000, ".wav", false); }
+void BM_Analysis44kFlacDefaultPlayback(benchmark::State& s) { runAnalysisWithPlayback(s, 44100, ".flac", false); }
+void BM_Analysis44kWavNetworkPlayback(benchmark::State& s) { runAnalysisWithPlayback(s, 44100, ".wav", true); }
+void BM_Analysis48kWavNetworkPlayback(benchmark::State& s) { runAnalysisWithPlayback(s, 48000, ".wav", true); }
+
+BENCHMARK(BM_Analysis44kWavDefaultPlayback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Analysis48kWavDefaultPlayback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Analysis44kFlacDefaultPlayback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Analysis44kWavNetworkPlayback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Analysis48kWavNetworkPlayback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The network analysis of a WAV file with a fixed number of prediction threads, taken from the
+// benchmark's argument: one thread is the serial baseline for the others.
+void runNetworkWithThreads(benchmark::State& state, int rate)
+{
+    AnalysisOptions options;
+    options.threads = static_cast<int>(state.range(0));
+    runAnalysis(state, rate, ".wav", true, options);
+}
+
+void BM_Analysis44kWavNetworkThreads(benchmark::State& s) { runNetworkWithThreads(s, 44100); }
+void BM_Analysis48kWavNetworkThreads(benchmark::State& s) { runNetworkWithThreads(s, 48000); }
+
+BENCHMARK(BM_Analysis44kWavNetworkThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4);
+BENCHMARK(BM_Analysis48kWavNetworkThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4);
 
 // One channel of one 48 kHz analysis block converted to 262,144 samples.
 void BM_AnalysisResampler48k(benchmark::State& state)
